The admin tests never reach the limits of a live watch. SessionWatcher and WatchHub are tested on their own for dropped frames and refused taps, but no test checks what AdminCore::watch makes of either. Cover both at that level. A watch whose client is slow must skip the oldest frames and report the loss on the next frame it delivers, while subscribers still get everything. A watch beyond the per-session or the server-wide limit must end as kTooManyTaps, and must be accepted again once a place is free. The tests must not depend on timing.

The queue of one tap and the counting of taps belong to SessionWatcher and WatchHub, but an operator meets both through AdminCore::watch. There, a loss has to arrive as frames_lost in a WatchedFrame, and a refused tap has to arrive as WatchEnd::kTooManyTaps. These are two translations between layers, and a mistake in either would pass the lower-level tests. I want tests that go through the admin call itself.

Two things stand in the way. The first is the fixture, AdminCoreTest. It has no constructor that accepts limits, so its hub works with the defaults of WatchLimits. Those allow 8 MiB in the queue of one tap and SIZE_MAX watchers per session and in total. A test that publishes small frames never fills such a queue, and no reasonable number of watches is ever refused.

The second is WatchThread. Its callback stores the frame, notifies and returns at once, so the watch is always ready for the next frame. Even with a tiny queue, whether anything is dropped would depend on how the publishing thread and the watching thread are scheduled. A test built on that would pass on one run and fail on another.

For the limits, I give AdminCoreTest a second constructor that takes WatchLimits and hands them to hub_, and I keep the default constructor for the existing tests. A derived fixture, LimitedAdminCoreTest, passes low values. The alternative is to build a separate hub, forwarder and admin core inside each test. However, join, publish, take and awaitWatchers all work on the fixture's own members, so each test would have to repeat them. A derived fixture keeps those helpers usable as they are.

For the slow client, I add an optional hold_at argument to WatchThread. When the callback has stored that many frames, it waits on changed_ until release() is called. While it waits, the write step of the watch has not returned, so nothing more is taken from the queue. That is what a client that does not read looks like to the watch. A sleep in the callback would be shorter to write, but it would bring the dependence on timing back.

The hand-over between the threads has no gap. The callback holds mutex_ from storing the frame until the wait on changed_ gives it up. awaitFrames(1) therefore cannot see the first frame before the callback is waiting. Once it returns with one frame, the test knows that the watch is held and can publish freely. This needs a std::unique_lock in the callback instead of the std::lock_guard, because a condition variable has to unlock the mutex while it waits.

The destructor needs care. It sets cancelled_ and joins, but a callback that is being held does not look at cancelled_. If an assertion failed before the test called release(), the join would block for good and a plain failure would become a hanging run. So the destructor calls release() between setting the flag and joining. Calling it a second time is harmless, since it only sets a bool to true and notifies again.

The default for hold_at is 0. The comparison runs after push_back, when the size is at least 1, so with 0 it never matches and the callback never waits. WatchThread objects built with three arguments behave as they do today. The flag released_ has to be declared above thread_, because the thread starts during construction and may read the flag at once.

The queue limit should be stated in frames, not in a guessed number of bytes. SessionWatcher::charge gives the cost of a frame from its publisher and its encoded payload, so I compute it for a DataFrame that carries only a sequence number, published by alice. ForwarderCore queues the bytes of a frame as they arrived, so this should equal the charge of what publish sends. Sequence numbers 1 to 5 all encode to the same length, which makes twice that charge exactly room for two frames.

Take the slow watch with hold_at 1. Frame 1 is published and taken, and the callback holds there with the queue empty. Then 2, 3, 4 and 5 are published. 2 and 3 fit, 4 pushes out 2, and 5 pushes out 3. After release() the watch delivers 4 with frames_lost 2, then 5 with frames_lost 0. With the present callback, frame 2 could be taken the moment it is queued, and the same publishes could lose two frames, one or none.

The test should pin down the order 1, 4, 5 and the losses 0, 2, 0. The last 0 matters because the count covers the frames lost since the previous item, so a watch that repeated it would report too much. I also let bob, an ordinary subscriber, poll the channel and expect all five frames. The limit belongs to the tap and must not cost a subscriber anything. I rely on watch copying the item's count into frames_lost unchanged, which the description of lost_before suggests and which is the very translation this test is there to guard.

For the refusals I choose one watch per session and two in total. With session 1 watched, another watch on session 1 reaches the session's limit although the server still has a place. With sessions 1 and 2 both watched, a watch on session 3 reaches the server's limit although session 3 has no watch at all. Each limit is therefore reached alone, and an implementation that forgot one of them would fail at a specific line.

The watches I expect to be refused run on the test's own thread, with a cancelled callback that always answers true. An accepted watch then ends as kCancelled and a refused one as kTooManyTaps, so one helper tells the two apart. If a limit were ignored, the call should return kCancelled and fail the comparison instead of blocking the test. For session 2 the same helper first shows that a free place is accepted, and the watcher count of 1 afterwards shows that neither the refused nor the cancelled watch kept a place.

Finally, places have to come back. When both WatchThread objects go out of scope, their destructors cancel and join, so both watches have returned. Sessions 1 and 3, refused a moment earlier, are then expected to be accepted. I leave kTooManyChannels out: it depends on a limit of the session manager, not on those of the hub, and would need yet another setup. Apart from the tests, four comments need adjusting: the introduction at the top, which describes how the tests are arranged, the ones on the constructor and the destructor of WatchThread, and the one on thread_, which speaks of a single flag.

@@ -4,8 +4,9 @@
  * top of both. AdminCore::watch blocks its caller and hands frames to a callback, so most tests
  * run it on a WatchThread while the test's own thread publishes. A watcher sees only what is
  * published after it has registered, so these tests call awaitWatchers before they publish or
- * remove a session. The last test covers listing sessions and unsubscribing, which answer
- * directly.
+ * remove a session. The tests on LimitedAdminCoreTest give the hub low limits and check what a
+ * watch reports when it reaches them. The last test covers listing sessions and unsubscribing,
+ * which answer directly.
  */
 #include "relay/admin_core.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/forwarder_core.h"
@@ -163,6 +165,10 @@
 // so frames are published exactly as the server does.
 class AdminCoreTest : public ::testing::Test {
  protected:
+  AdminCoreTest() = default;
+  // For fixtures whose tests need a hub with limits of their own.
+  explicit AdminCoreTest(WatchLimits limits) : hub_(std::move(limits)) {}
+
   void join(uint32_t session, const std::string& name,
             std::vector<uint32_t> publish, std::vector<uint32_t> subscribe) {
     const JoinSessionRequest request =
@@ -227,23 +233,37 @@
  public:
   // The request is copied into the thread, but the AdminCore is held by reference and must outlive
   // this object. Once stop_after frames have arrived the callback returns false, which watch
-  // treats as a failed write; tests that do not want that pass 100.
-  WatchThread(AdminCore& admin, WatchSessionRequest request, size_t stop_after)
-      : thread_([&admin, request, stop_after, this] {
+  // treats as a failed write; tests that do not want that pass 100. With a hold_at other than 0
+  // the callback keeps the frame of that number (the first is 1) until release is called, like a
+  // client that is slow to read: the watch takes nothing from its queue in the meantime.
+  WatchThread(AdminCore& admin, WatchSessionRequest request, size_t stop_after,
+              size_t hold_at = 0)
+      : thread_([&admin, request, stop_after, hold_at, this] {
           end_ = admin.watch(
               request, [this] { return cancelled_.load(); },
-              [this, stop_after](const WatchedFrame& frame) {
-                std::lock_guard<std::mutex> lock(mutex_);
+              [this, stop_after, hold_at](const WatchedFrame& frame) {
+                std::unique_lock<std::mutex> lock(mutex_);
                 frames_.push_back(frame);
                 changed_.notify_all();
+                if (frames_.size() == hold_at) {
+                  changed_.wait(lock, [this] { return released_; });
+                }
                 return frames_.size() < stop_after;
               });
         }) {}
-  // Cancelling must come before the join, or a watch with no other reason to end would block the
-  // destructor for good.
+  // Cancelling and releasing must come before the join, or a watch with no other reason to end, or
+  // one whose callback is still held, would block the destructor for good.
   ~WatchThread() {
     cancelled_ = true;
+    release();
     thread_.join();
+  }
+  // Lets a held callback return. Once awaitFrames has returned the frame of number hold_at, the
+  // callback is certain to be held, because it keeps the lock until it waits.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
   // Returns a copy made under the lock, since the thread may still be adding frames. After 30
   // seconds it returns whatever has arrived, so the caller has to check the size.
@@ -267,9 +287,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<WatchedFrame> frames_;
+  bool released_ = false;  // guarded by mutex_
   AdminCore::WatchEnd end_ = AdminCore::WatchEnd::kCancelled;
   // Must stay the last member: the thread starts during construction and at once uses the mutex,
-  // the list and the flag above.
+  // the list and the flags above.
   std::thread thread_;
 };
 
@@ -348,6 +369,87 @@
   sessions.stopCleanupThread();
 }
 
+// The same cores on a hub with limits low enough to reach: one watch per session, two in total,
+// and room for two of alice's frames in the queue of each.
+class LimitedAdminCoreTest : public AdminCoreTest {
+ protected:
+  LimitedAdminCoreTest() : AdminCoreTest(lowLimits()) {}
+
+  static WatchSessionRequest watchRequest(uint32_t session) {
+    WatchSessionRequest request;
+    request.set_session_id(session);
+    return request;
+  }
+  // Watches as a caller that has already gone away, so that an accepted watch ends at once as
+  // kCancelled and only a refused one ends otherwise.
+  AdminCore::WatchEnd watchBriefly(uint32_t session) {
+    return admin_.watch(
+        watchRequest(session), [] { return true; },
+        [](const WatchedFrame&) { return true; });
+  }
+
+ private:
+  static WatchLimits lowLimits() {
+    // Built like the frames of publish. Every sequence number from 1 to 5 encodes to the same
+    // length, so each of those frames costs the same.
+    DataFrame frame;
+    frame.set_sequence(1);
+    WatchLimits limits;
+    limits.max_tap_bytes =
+        2 * SessionWatcher::charge("alice", frame.SerializeAsString());
+    limits.max_per_session = 1;
+    limits.max_total = 2;
+    return limits;
+  }
+};
+
+TEST_F(LimitedAdminCoreTest, SlowWatcherIsToldHowManyFramesItLost) {
+  join(1, "alice", {1}, {});
+  join(1, "bob", {}, {1});
+  WatchThread watcher(admin_, watchRequest(1), 100, /*hold_at=*/1);
+  awaitWatchers(1);
+  publish(1, 1, "alice", 1);
+  ASSERT_EQ(watcher.awaitFrames(1).size(), 1u);
+  // Frame 1 has left the queue and its callback is held, so 2 and 3 fill the queue, and 4 and 5
+  // push them out.
+  for (uint64_t sequence = 2; sequence <= 5; ++sequence) {
+    publish(1, 1, "alice", sequence);
+  }
+  watcher.release();
+
+  const auto frames = watcher.awaitFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].frame().sequence(), 1u);
+  EXPECT_EQ(frames[0].frames_lost(), 0u);
+  EXPECT_EQ(frames[1].frame().sequence(), 4u);
+  EXPECT_EQ(frames[1].frames_lost(), 2u);
+  // The loss is reported once, not repeated on the frames after it.
+  EXPECT_EQ(frames[2].frame().sequence(), 5u);
+  EXPECT_EQ(frames[2].frames_lost(), 0u);
+  // Only the watcher's queue is that small; the subscriber misses nothing.
+  EXPECT_THAT(take(1, 1, "bob"), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(LimitedAdminCoreTest, RefusesWatchesBeyondTheLimitsUntilAPlaceIsFree) {
+  join(1, "alice", {1}, {});
+  join(2, "bob", {1}, {});
+  join(3, "carol", {1}, {});
+  {
+    WatchThread first(admin_, watchRequest(1), 100);
+    awaitWatchers(1);
+    // The session's limit: the server still has a place, as session 2 shows.
+    EXPECT_EQ(watchBriefly(1), AdminCore::WatchEnd::kTooManyTaps);
+    EXPECT_EQ(watchBriefly(2), AdminCore::WatchEnd::kCancelled);
+    EXPECT_EQ(hub_.watcherCount(), 1u);
+    WatchThread second(admin_, watchRequest(2), 100);
+    awaitWatchers(2);
+    // The server's limit: session 3 has no watch of its own.
+    EXPECT_EQ(watchBriefly(3), AdminCore::WatchEnd::kTooManyTaps);
+  }  // both watches are cancelled and give their places back
+  EXPECT_EQ(watchBriefly(1), AdminCore::WatchEnd::kCancelled);
+  EXPECT_EQ(watchBriefly(3), AdminCore::WatchEnd::kCancelled);
+}
+
 TEST_F(AdminCoreTest, ListAndUnsubscribeAnswerInTheirMessages) {
   join(1, "alice", {1}, {});
   join(1, "bob", {}, {1});
